In the web wizard, the Successful Flag value is judged only when OK is pressed. The box starts with "Including string" while By size is chosen, so a fresh form already holds a flag that OK refuses, and nothing says so. Check URL fetches the page, but the user must then compare a flag string with it by eye.

The Successful Flag frame should say, as the user types or switches options, whether OK would refuse the flag, and otherwise whether it matches the page last fetched from the present URL. OK's refusals and the stored values stay as they are.

The flag in this wizard is a pair: one of three radio buttons and the text in `txtBySize`. Today the pair is judged in `CheckInputs`, which refuses an empty value, refuses By code summation, and refuses a value that is not a whole number when By size is chosen. The rules are sound, but the user meets them as message boxes after pressing OK, and one refusal at a time.

The starting state shows the problem best. By size is chosen in the constructor and the box holds "Including string", which the comment there already says OK will refuse. A user who leaves the box alone and fills in the rest gets "invalid successful flag number" at the end. The form has had everything it needs to say so from the moment it opened.

The second gap is in `Command1_Click`. It has the whole fetched text in hand, yet it takes only the byte length for the value box and passes the text to `ShowUrlWindow`. After that the text is gone from the wizard. If the user then chooses By flag string and types a word, the wizard cannot say whether that word occurs in the page, although a misspelt flag string would probably make the monitor report an error on every check.

I want one line of text under the value box that covers both gaps. It states the first obstacle to a usable flag, and once the flag is usable it states how the flag compares with the fetched page. A message box would be wrong for this, because it would interrupt typing, and a new check inside `CheckInputs` would refuse flags that OK accepts today. A page may legitimately be down or different while the monitor is being set up, so a mismatch has to remain advice.

The line must never disagree with OK. If the hint had its own copy of the rules, the two would drift apart, so I put the decision into `JudgeFlag`, which gives `Incomplete`, `NotWhole` or `Usable`. `CheckInputs` asks `JudgeFlag` and maps the first two states to the two refusals it already makes, with the same texts, icon and order. The comment about how the web check reads "Welcome" and "2.5" moves to where the rule now lives.

Both callers also need to know which option is chosen, and so does `TypeParameters` for its prefix. `ChosenOption` answers that from the buttons, and `FlagOption` names the indices that were bare zeros and ones. If no button were checked, `ChosenOption` would give `kByCodeSummation`, which `JudgeFlag` treats as incomplete, so the refusal matches the present condition. `TypeParameters` still writes SIZE: for By size and STR: otherwise, so the stored text is unaffected.

The page has to outlive the click. The class declaration is outside this change, so I keep the text as a dynamic property of the form, the same mechanism the option buttons already use for their `Index`. The hint label is found through its object name inside `Frame3`. That is a little less direct than a member, but the label and its reader sit in the same source file and the name is used in just two places.

A fetched page says nothing about a different URL, so I store the URL beside it and use the page only while the URL box still holds that URL. I considered simply forgetting the page whenever the URL box changes. That is worse, because the URL check on OK writes the trimmed text back into the box, and a trailing blank would then discard a valid page. Comparing trimmed texts avoids this, and it also brings the comparison back when a user changes the URL and then restores it.

The hint refreshes on the `toggled` signal of the three buttons and on `textChanged` of the value box and the URL box. Those signals are not quite enough after a fetch: if By size is already chosen and the box already reads "3", fetching another three-byte page changes neither, and no signal comes. `Command1_Click` therefore calls `RefreshHint` itself, and does so before `ShowUrlWindow`, which is modal. It stores the page before touching the controls, so any refresh triggered on the way already sees the new page.

Take the page "abc" fetched from "http://a". Today the box becomes "3" and the form says nothing more. With the change the hint reads "The checked page matches". If the user types "2", it reads "The checked page does not match". With By flag string chosen, "bc" matches and "Welcome" does not. If the URL box then becomes "http://b", the hint reads "No checked page to compare with". In all of these cases OK's own judgement of the flag is what it is today.

On a fresh form, today's frame shows "Including string" under By size without comment. The new hint starts as "By size needs a whole number". Choosing By flag string with the same text makes the flag usable, so the hint moves on to the missing page. Clearing the box gives "A value is needed for this option", and choosing By code summation says that this wizard does not take it, which is clearer than the general refusal the user would otherwise get.

The size comparison uses `AnsiLength` on the page, the same measure that fills the box, against the value as a number, so "003" matches a three-byte page. `IsWholeNumber` limits the value to 2147483647, so `toInt` is safe once `JudgeFlag` has passed it. The flag string is compared with case respected. I expect the service to do the same, but that still has to be checked; if it ignores case, only the `contains` call in `FlagHint` needs to change.

Check URL still chooses By size and overwrites the value box, because the wizard promises that behaviour. A user who wants a flag string therefore types it after the fetch, which is when the comparison becomes useful. When a fetch gives no text back, `Command1_Click` returns early as before, and an earlier page from the same URL stays available for comparison. I keep the hint texts short and do not wrap them, so the frame should not change height as the hint changes.

Tests should pin the starting hint, each of the three obstacles, and the match and mismatch for both accepted options after a check that returns "abc". They should also cover a second fetch that leaves "3" in the box, a URL that is changed and restored, and a trailing blank in the URL. Finally, a flag that does not match the page must still pass OK and be stored with its usual prefix, since that is the line between advice and refusal.

@@ -5,6 +5,9 @@
  * the size or flag-string option with a value, and a whole number when the size is chosen.
  * TypeParameters prefixes the value with SIZE: or STR:, so the option chosen when OK is pressed
  * decides how the text is read.
+ * A hint under the value box follows the option, the value and the URL: it says what OK would refuse
+ * in the flag, or whether the flag matches the page that Check URL last fetched from that URL. A
+ * mismatch is advice only; OK takes the flag all the same.
  */
 #include "console/wizards/frm_wiz_web.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/common/check_url.h"
 #include "console/common/form_layout.h"
@@ -42,6 +46,66 @@
     .modemDisablesMessage = true,
 };
 
+// The options of the Successful Flag frame; each value is the option's place in optFlag.
+enum FlagOption { kBySize, kByFlagString, kByCodeSummation };
+
+// What OK makes of a flag: CheckInputs refuses the first two.
+enum class FlagState { Incomplete, NotWhole, Usable };
+
+// Properties of the form: the text the last Check URL fetched, and the trimmed URL it came from.
+constexpr char kCheckedPage[] = "CheckedPage";
+constexpr char kCheckedUrl[] = "CheckedUrl";
+
+// With no option chosen this gives By code summation: neither is accepted.
+FlagOption ChosenOption(const FrmWizWeb& form) {
+    if (form.optFlag[kBySize]->isChecked()) {
+        return kBySize;
+    }
+    return form.optFlag[kByFlagString]->isChecked() ? kByFlagString : kByCodeSummation;
+}
+
+// The one rule for flags, read by CheckInputs and by the hint. The web check reads a size as the
+// number the text starts with: "Welcome" would fail every check, "2.5" would be compared as 2.
+FlagState JudgeFlag(FlagOption option, const QString& value) {
+    if (value.isEmpty() || option == kByCodeSummation) {
+        return FlagState::Incomplete;
+    }
+    if (option == kBySize && !IsWholeNumber(value)) {
+        return FlagState::NotWhole;
+    }
+    return FlagState::Usable;
+}
+
+// The hint for a flag; `page` is the fetched text to compare with, empty when there is none.
+QString FlagHint(FlagOption option, const QString& value, const QString& page) {
+    switch (JudgeFlag(option, value)) {
+        case FlagState::Incomplete:
+            return option == kByCodeSummation
+                       ? QStringLiteral("By code summation is not taken by this wizard")
+                       : QStringLiteral("A value is needed for this option");
+        case FlagState::NotWhole:
+            return QStringLiteral("By size needs a whole number");
+        case FlagState::Usable:
+            break;
+    }
+    if (page.isEmpty()) {
+        return QStringLiteral("No checked page to compare with");
+    }
+    const bool matches =
+        option == kBySize ? AnsiLength(page) == value.toInt() : page.contains(value);
+    return matches ? QStringLiteral("The checked page matches")
+                   : QStringLiteral("The checked page does not match");
+}
+
+// Writes the hint for what the form holds now. A page fetched from another URL does not count.
+void RefreshHint(const FrmWizWeb& form) {
+    const bool sameUrl =
+        form.property(kCheckedUrl).toString() == form.txtMonitorPoint->text().trimmed();
+    const QString page = sameUrl ? form.property(kCheckedPage).toString() : QString();
+    auto* hint = form.Frame3->findChild<QLabel*>(QStringLiteral("lblFlagHint"));
+    hint->setText(FlagHint(ChosenOption(form), form.txtBySize->text(), page));
+}
+
 }  // namespace
 
 FrmWizWeb::FrmWizWeb(QWidget* owner) : AddMonitorWizard(owner, kWebKind) {
@@ -62,13 +126,16 @@
         frame->addWidget(optFlag[i]);
     }
     // By size is the option chosen at start, as it is after a Check URL.
-    optFlag[0]->setChecked(true);
+    optFlag[kBySize]->setChecked(true);
     // The value box starts with "Including string", which is not a whole number: with By size
     // chosen, OK refuses it until a size is typed or fetched.
     txtBySize = new QLineEdit(QStringLiteral("Including string"), Frame3);
     txtBySize->setObjectName(QStringLiteral("txtBySize"));
     KeepRoomForText(txtBySize);
     frame->addWidget(txtBySize);
+    auto* hint = new QLabel(Frame3);
+    hint->setObjectName(QStringLiteral("lblFlagHint"));
+    frame->addWidget(hint);
     auto* check = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Check URL"), Frame3);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -80,6 +147,14 @@
     frame->addLayout(check);
     TypeArea()->addWidget(Frame3);
     connect(Command1, &QPushButton::clicked, this, &FrmWizWeb::Command1_Click);
+    // The hint follows everything it is made from.
+    const auto refresh = [this] { RefreshHint(*this); };
+    for (QRadioButton* option : optFlag) {
+        connect(option, &QRadioButton::toggled, this, refresh);
+    }
+    connect(txtBySize, &QLineEdit::textChanged, this, refresh);
+    connect(txtMonitorPoint, &QLineEdit::textChanged, this, refresh);
+    refresh();
     OrderTabs({optFlag[0], optFlag[1], optFlag[2], txtBySize, Command1});
 }
 
@@ -90,9 +165,13 @@
     if (!text) {
         return;
     }
-    optFlag[0]->setChecked(true);
+    setProperty(kCheckedPage, *text);
+    setProperty(kCheckedUrl, txtMonitorPoint->text().trimmed());
+    optFlag[kBySize]->setChecked(true);
     // AnsiLength measures the fetched text: the three-byte page "abc" gives "3".
     txtBySize->setText(QString::number(AnsiLength(*text)));
+    // When the option and the size were the same before, no signal has refreshed the hint.
+    RefreshHint(*this);
     // The shown window's caption is "URL=" followed by the URL box's text.
     ShowUrlWindow(this, txtMonitorPoint->text(), *text);
 }
@@ -107,13 +186,12 @@
         return false;
     }
     // "By code summation" is offered but not accepted here: the wizard writes a size or a flag string.
-    if (txtBySize->text().isEmpty() || !(optFlag[0]->isChecked() || optFlag[1]->isChecked())) {
+    const FlagState flag = JudgeFlag(ChosenOption(*this), txtBySize->text());
+    if (flag == FlagState::Incomplete) {
         return Refuse(QStringLiteral("You must specify the flag parameter and flag options"),
                       MsgIcon::Exclamation);
     }
-    // The web check reads a size as the number the text starts with: "Welcome" would fail every check,
-    // "2.5" would be compared as 2.
-    if (optFlag[0]->isChecked() && !IsWholeNumber(txtBySize->text())) {
+    if (flag == FlagState::NotWhole) {
         return Refuse(QStringLiteral("invalid successful flag number"), MsgIcon::Exclamation);
     }
     return true;
@@ -122,7 +200,8 @@
 ItemTexts FrmWizWeb::TypeParameters() const {
     // CheckInputs has already refused By code summation, so STR: stands for By flag string; e.g.
     // "Welcome" under By flag string is stored as "STR:Welcome".
-    const QString kind = optFlag[0]->isChecked() ? QStringLiteral("SIZE:") : QStringLiteral("STR:");
+    const QString kind =
+        ChosenOption(*this) == kBySize ? QStringLiteral("SIZE:") : QStringLiteral("STR:");
     return {{QStringLiteral("MonitorExt_SuccessFlag"), kind + txtBySize->text(),
              QStringLiteral("Successful Flag")}};
 }
